The painter fuzz target leaves parts of the painter's drawing interface unreached. It fills without naming a fill rule, draws a single frame per input, paints with no image pattern, sets neither flat caps nor miter joins, and skips several skew, shear and translate calls. Its polygons also take their points from wide-ranging numbers, so shared corners and overlapping edges are rare, although those are hard cases for triangulation. Have random inputs reach these cases too, while one input still costs at most 120 drawing steps, so that faults there surface in fuzzing first.

The target turns the fuzzer's bytes into a sequence of painter calls, at most 120 of them, and ends early when the input runs out. It asserts nothing itself. Its value therefore depends on which calls and states the random choices can produce, and a call that no choice leads to is not tested here, however long the fuzzer runs.

The most important gap is in filling. The main loop picks from 0 to 5, and the only fill among those choices is `painter.fill()` without an argument. `NanoPainter` also offers `fill(Qt::FillRule)`, which its header describes as triangulating several sub-paths, or one that crosses itself, as a single area with the anti-aliasing fringe along the outline only. That is the operation most exposed to awkward geometry, and the loop has no way to ask for it. I want it as a choice of its own, with the rule taken from a flag, so that both `Qt::WindingFill` and `Qt::OddEvenFill` occur.

The second gap is in state. One painter is created for each input and the loop never resets it, so every input draws one frame. The header documents that `reset` restores the default styles but keeps the dash pattern, which is not in force until it is set again or a stroke width is set. A painter in its first frame cannot be in that situation. An input that sets dashes, resets and then sets a stroke width exercises a transition that is out of reach today.

I considered making `reset` one more operation in the switch. With about seven choices it would come up roughly every seventh step, and most frames would end before a path had been built, styled and drawn. Reading a number of frames first is better, because each frame then gets a long run of steps. The pick is from 1 to 3, and `reset(nullptr, true)` runs only before the second and third frames. The root is null and the recording argument is true, which matches a recording painter with no scene graph behind it.

The frames must not multiply the cost of a run, so they share the existing budget through `MaxOperations / frames`. An input that picks 1 gets one frame of 120 steps, as it does now. A pick of 2 gives two frames of 60 steps, and a pick of 3 gives three frames of 40. The total is 120 in each case, and the empty-input check applies both inside a frame and between frames, so a short input still stops early. The comment above `MaxOperations` speaks only of the main loop and has to be reworded to match.

Splitting the budget suggests moving the operation switch into a function that draws one frame, which keeps the entry point short. The weights need a little care. Path building takes two of the six picks at present, and with the rule fill the range becomes 0 to 6, so building takes two of seven. That is a slightly smaller share, but it remains twice that of any other single operation, and I see no need to widen the range further.

A fill under a rule is only as interesting as the polygons it receives. `polygon` appends `point(in)` up to 64 times, and each coordinate comes from `number<double>()`. Most of those values are spread between -2000 and 2000, and the rest are mainly special values such as infinities and NaN. Such polygons cross themselves often enough, but two corners rarely coincide at an ordinary position, and edges rarely lie on top of each other. Those degenerate arrangements are where a triangulator has to decide about ties.

I therefore let a flag decide, once per polygon, whether its points come from a small grid instead. The grid has positions 0 to 8 on each axis, 16 units apart, so there are 81 possible corners. With up to 64 points, repeated corners, collinear runs and retraced edges become common. Deciding per polygon rather than per point matters, because a single wild coordinate among grid points would stretch two of the edges far away and spoil the coincidences around them.

As an example, take four grid points with the picks (0, 0), (8, 8), (8, 0) and (0, 8). They become (0, 0), (128, 128), (128, 0) and (0, 128), a bow tie whose diagonals cross at exactly (64, 64), which is itself a grid position. A fifth point there would put a corner exactly on the crossing. Under the present code the same shape needs eight matching doubles from the mixed number source. With the grid it needs only the flag and a few small integers, and a rule fill can then be asked for directly.

The style choices have a similar hole. The cap is `Qt::RoundCap` or `Qt::SquareCap`, and the join is `Qt::RoundJoin` or `Qt::BevelJoin`, each chosen by a flag. Flat caps and miter joins are therefore never requested, and once an input has set a join it cannot go back to a miter within that frame. This undermines the neighbouring `setMiterLimit` choice, since a miter limit has a meaning only for miter joins. Picking from three values closes both holes: a cap pick of 0 gives `Qt::FlatCap`, where the flag could give only round or square.

For brushes, the switch covers the three gradients and a plain colour, but not `NanoBrush::imagePattern`. I give the pattern a small image of 0 to 16 pixels a side, filled with one colour. The pixel content hardly matters for recording, whereas the size probably feeds the paint's extent. A side of 0 yields a null `QImage`, which is worth keeping because application code can pass one after a failed load. The part, rotation and opacity come from the same unrestricted sources that the gradients use for their geometry.

The transform switch has nine choices and leaves out `preSKewY`, `preShear`, `postTranslate`, `postSkewX` and `postSKewY`. I keep the existing numbers and continue after them, up to 14. The last choice hands `transform()` back to `setTransform`, which is how a caller saves and restores the matrix, and it also exercises the getter while the matrix holds extreme values. The method names are spelled as the header declares them, with the capital K.

These changes alter how bytes map to operations, so an input saved from earlier fuzzing will draw something else afterwards. For instance, if an operation pick consumes a byte of 6, the present range of six values wraps it to 0, a transform, while seven values leave it at 6, a path piece. The new frame count is also read ahead of the first operation. I accept this, because any new choice has the same effect and the fuzzer rebuilds its coverage, but any stored corpus probably deserves a fresh minimisation.

I deliberately add no `FuzzInput::require` calls. The header does not promise enough about, say, how many draws an empty or non-finite path records, and a guessed invariant would produce false findings. The sanitizers remain the judge, as they are now. I also leave `paintNode` out, since the painter is built with a null item and turning a recording into nodes belongs to an item with a window. What remains to be checked is that deeply overlapping grid polygons under a rule fill stay quick enough, which the limits of 64 points and 120 steps should ensure.

@@ -1,20 +1,28 @@
-// Random drawing through the painter in recording mode: paths (polygons, Qt painter paths,
-// holes), transforms, dashes and brushes, filled and stroked. Concave and holed fills take the
-// triangulator route, so coordinates anywhere in the tessellator's range reach it.
+// Random drawing through the painter in recording mode, over one or more frames: paths (polygons,
+// Qt painter paths, holes), transforms, dashes and brushes, filled and stroked. Concave and holed
+// fills take the triangulator route, and so do fills under a rule when the sub-paths are several
+// or cross themselves, so coordinates anywhere in the tessellator's range reach it.
 #include "FuzzInput.h"
 #include "NanoBrush.h"
 #include "NanoPainter.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
-// Bounds one run together with the empty-input check in the main loop: whichever limit is met
-// first ends the drawing, so a long input costs at most 120 steps.
+// Bounds one run together with the empty-input checks in drawFrame and in the main loop: whichever
+// limit is met first ends the drawing. The frames of a run share the operations, so a long input
+// costs at most 120 steps however many frames it draws.
 constexpr int MaxOperations = 120;
+constexpr int MaxFrames = 3;
 constexpr int MaxPolygonPoints = 64;
+// Grid positions run from 0 to MaxGridStep on each axis, GridSpacing apart.
+constexpr int MaxGridStep = 8;
+constexpr double GridSpacing = 16.0;
+constexpr int MaxImageSide = 16;
 
 QPointF point(FuzzInput &in)
 {
@@ -22,14 +30,24 @@
     return {in.number<double>(), in.number<double>()};
 }
 
+// One of 81 places. Points from number() rarely meet, while points from here often do, which
+// gives repeated corners, collinear runs, edges on top of each other and crossings at a corner.
+QPointF gridPoint(FuzzInput &in)
+{
+    return {GridSpacing * in.pick(0, MaxGridStep), GridSpacing * in.pick(0, MaxGridStep)};
+}
+
 // The wanted count is read first, but the loop also stops when the input runs out. The result may
 // therefore hold fewer points than asked for, down to none, one or two, which enclose no area.
+// One flag decides for the whole polygon whether its points are taken from the grid, since a
+// single far point would pull the edges beside it away from the others.
 QPolygonF polygon(FuzzInput &in)
 {
     QPolygonF result;
+    const bool onGrid = in.flag();
     const int count = in.pick(0, MaxPolygonPoints);
     for (int i = 0; i < count && !in.empty(); ++i)
-        result.append(point(in));
+        result.append(onGrid ? gridPoint(in) : point(in));
     return result;
 }
 
@@ -60,9 +78,20 @@
     return QColor::fromRgba(in.provider().ConsumeIntegral<QRgb>());
 }
 
+// A small image in one colour, as the size matters more to a recorded pattern than the pixels.
+// A side of 0 gives a null image, such as a failed load leaves behind.
+QImage image(FuzzInput &in)
+{
+    const int width = in.pick(0, MaxImageSide);
+    const int height = in.pick(0, MaxImageSide);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    result.fill(color(in));
+    return result;
+}
+
 NanoBrush brush(FuzzInput &in)
 {
-    switch (in.pick(0, 3)) {
+    switch (in.pick(0, 4)) {
     case 0:
         return NanoBrush::linearGradient(color(in), color(in), point(in), point(in));
     case 1:
@@ -73,6 +102,10 @@
     case 2:
         return NanoBrush::radialGradient(color(in), color(in), point(in), in.number<double>(),
                                          in.number<double>());
+    case 3:
+        // The part may be empty, which stands for the whole image, or lie outside the image.
+        return NanoBrush::imagePattern(image(in), QRectF(point(in), point(in)),
+                                       in.number<double>(), in.number<double>());
     default:
         return NanoBrush(color(in));
     }
@@ -91,7 +124,7 @@
 
 void transform(NanoPainter &p, FuzzInput &in)
 {
-    switch (in.pick(0, 8)) {
+    switch (in.pick(0, 14)) {
     case 0: p.preTranslate(in.number<double>(), in.number<double>()); break;
     case 1: p.preScale(in.number<double>(), in.number<double>()); break;
     case 2: p.preRotate(in.number<double>()); break;
@@ -105,6 +138,13 @@
         p.setTransform(QTransform(in.number<double>(), in.number<double>(), in.number<double>(),
                                   in.number<double>(), in.number<double>(), in.number<double>()));
         break;
+    case 9: p.preSKewY(in.number<double>()); break;
+    case 10: p.preShear(in.number<double>(), in.number<double>()); break;
+    case 11: p.postTranslate(in.number<double>(), in.number<double>()); break;
+    case 12: p.postSkewX(in.number<double>()); break;
+    case 13: p.postSKewY(in.number<double>()); break;
+    // Callers save and restore the matrix this way, whatever values it holds by then.
+    case 14: p.setTransform(p.transform()); break;
     }
 }
 
@@ -140,11 +180,30 @@
     }
 }
 
+Qt::PenCapStyle capStyle(FuzzInput &in)
+{
+    switch (in.pick(0, 2)) {
+    case 0: return Qt::FlatCap;
+    case 1: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// The miter join is the one that gives the miter limit below something to limit.
+Qt::PenJoinStyle joinStyle(FuzzInput &in)
+{
+    switch (in.pick(0, 2)) {
+    case 0: return Qt::MiterJoin;
+    case 1: return Qt::BevelJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
 void style(NanoPainter &p, FuzzInput &in)
 {
     switch (in.pick(0, 8)) {
-    case 0: p.setCapStyle(in.flag() ? Qt::RoundCap : Qt::SquareCap); break;
-    case 1: p.setJoinStyle(in.flag() ? Qt::RoundJoin : Qt::BevelJoin); break;
+    case 0: p.setCapStyle(capStyle(in)); break;
+    case 1: p.setJoinStyle(joinStyle(in)); break;
     case 2: p.setMiterLimit(in.number<double>()); break;
     case 3: p.setStrokeWidth(in.number<double>()); break;
     case 4: p.setDashPattern(dashPattern(in)); break;
@@ -156,6 +215,22 @@
     }
 }
 
+void drawFrame(NanoPainter &p, FuzzInput &in, int operations)
+{
+    for (int op = 0; op < operations && !in.empty(); ++op) {
+        switch (in.pick(0, 6)) {
+        case 0: transform(p, in); break;
+        case 1: style(p, in); break;
+        case 2: p.fill(); break;
+        case 3: p.stroke(); break;
+        case 4: p.fill(in.flag() ? Qt::WindingFill : Qt::OddEvenFill); break;
+        // Takes both 5 and 6, so path building gets two of the seven picks and fills and strokes
+        // find more geometry to work on.
+        default: build(p, in); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,16 +239,13 @@
     // Halving a whole number from 1 to 8 gives steps of 0.5 between 0.5 and 4.0; a pick of 3 gives
     // 1.5. The value is read before the loop and holds for the whole input.
     NanoPainter painter(nullptr, float(in.pick(1, 8)) / 2.0f);
-    for (int op = 0; op < MaxOperations && !in.empty(); ++op) {
-        switch (in.pick(0, 5)) {
-        case 0: transform(painter, in); break;
-        case 1: style(painter, in); break;
-        case 2: painter.fill(); break;
-        case 3: painter.stroke(); break;
-        // Takes both 4 and 5, so path building gets two of the six picks and fills and strokes
-        // find more geometry to work on.
-        default: build(painter, in); break;
-        }
+    const int frames = in.pick(1, MaxFrames);
+    for (int frame = 0; frame < frames && !in.empty(); ++frame) {
+        // A reset keeps the dash pattern but takes it out of force, so a later frame can start
+        // in a state that a new painter never has.
+        if (frame > 0)
+            painter.reset(nullptr, true);
+        drawFrame(painter, in, MaxOperations / frames);
     }
     return 0;
 }
